The picture tests for the resistance box's digit ring and the multimeter's selector ring check where only a few of the printed texts stand. A digit or caption drawn at a neighbouring stop can pass, although the knob would then point at the wrong value. Every digit of the tested digit ring and every caption of the tested selector ring should be held to its own stop.

Both ring tests read the generated SVG with `texts_of`, which returns the texts in document order, and then index into that list. The index says in which order the fragment writes the texts, not where they land. Position is a separate fact, and these tests check it only at some indices. In `SelectorRing`, `texts[11]` must read "500" and `texts[16]` must read "1m", but neither has its coordinates checked. In `KnobDigits`, the checks at the end cover indices 5 and 9, and the tenth digit is held only to the left side by x below 40.

Take the caption "500" at index 11. With 18 degrees per stop, clockwise from the top, it belongs at 270 + 198 degrees, which is 108 degrees in screen coordinates, to the lower left of the bottom. If the generator put it one stop further on, at 126 degrees, the present check would still pass, because it compares only the string. Under the new check the caption is 18 degrees off, which is not below the limit of 9, so the test fails. In the same way, a digit 9 at index 2 belongs at 90 - 72 = 18 degrees. If it were drawn at 342 degrees it would be 36 degrees off, against a limit of 18.

I compare angles round the ring's centre because that is how the knob addresses a text. Exact x and y values would tie the tests to the radius and to the way the type is set. The y in a `<text>` element is the baseline, which probably lies about a third of the type size below the middle of the glyphs. For type of size 15 on a radius of 38 that shifts the angle by up to about 8 degrees, so a tight tolerance would fail on correct pictures. Half a step is the natural limit: it absorbs the baseline shift and still means that each text is nearer to its own stop than to any other.

The difference has to wrap. The caption at index 5 belongs at 360 degrees, while `angle_from` returns values from 0 up to 360, so a plain subtraction would report almost a full turn for a text in the right place. `std::remainder` with 360 gives the shorter way round, and it also handles the targets that go negative on the digit ring or beyond 360 on the selector. `<cmath>` already has to be there for `std::atan2`, so no new include is needed.

For the digits I also compare every text with `(7 + k) % 10`, since a correct place is of little use if the digit there is wrong, and starting from 7 takes the sequence through the step from 9 to 0. For the selector I check only the places in the loop, because its captions do not follow a formula. The existing exact checks all stay, as they pin the direction and the extent of the rings more closely than half a step does.

@@ -118,6 +118,14 @@
   return texts;
 }
 
+// How many degrees, either way round, a text of a ring stands off the
+// direction `want` from the ring's centre. A text's y is its baseline, not its
+// middle, so a text in its place is still a few degrees off: hold it to half
+// the ring's step, which puts it nearer its own stop than any other.
+double degrees_off(const std::pair<double, double>& at, double cx, double cy, double want) {
+  return std::abs(std::remainder(angle_from(cx, cy, at.first, at.second) - want, 360.0));
+}
+
 TEST(KnobDigits, PutTheDigitBelowAndTheNextOnesCounterClockwise) {
   // The resistance box reads sector 1 (lower right) as one more than the
   // digit at the mark: the picture must agree.
@@ -133,6 +141,13 @@
   EXPECT_LT(texts[5].second.second, 20);  // straight above
   EXPECT_EQ(texts[9].first, "6");
   EXPECT_LT(texts[9].second.first, 40);  // lower left
+  // Every digit stands in its own sector, 36 degrees on from the one before,
+  // and 0 follows 9.
+  const double sector = 36;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(texts[k].first, std::to_string((7 + k) % 10)) << k;
+    EXPECT_LT(degrees_off(texts[k].second, 50, 50, 90 - sector * k), sector / 2) << k << " " << texts[k].first;
+  }
 }
 
 TEST(SelectorRing, StartsAtTheTopAndGoesClockwiseLikeTheKnob) {
@@ -146,6 +161,13 @@
   EXPECT_NEAR(texts[5].second.first, 150, 0.01);
   EXPECT_EQ(texts[11].first, "500");  // dial 12, the 500 V range
   EXPECT_EQ(texts[16].first, "1m");   // dial 17, the 1 mA range
+  // Every caption stands where the knob of its position points, not only in
+  // the right order in the fragment.
+  const double stop = 18;
+  for (int position = 1; position <= 20; ++position) {
+    const auto& [caption, at] = texts[position - 1];
+    EXPECT_LT(degrees_off(at, 100, 100, 270 + stop * (position - 1)), stop / 2) << position << " " << caption;
+  }
 }
 
 struct ScaleNumber {
